The fingerprint tests promise that whatever is not a readable local file with content gives no fingerprint, yet nothing checks a file whose read permission is missing. The remote URL case proves little, because its path probably names no local file. Please cover the missing permission, an empty URL, a remote URL whose path is a real file, and links to a missing file, a folder and a pipe. Also cover names with characters special to URLs, and differences on both sides of the 256 KiB limit. A test file that is not written completely should fail the test.

The header says that ContentFingerprint gives nothing for anything but a readable, non-empty local file, and otherwise a text built from the size and the SHA-256 of at most the first 262144 bytes. The tests follow that contract, but several of their inputs are gentler than the contract. I want inputs where a plausible mistake in the implementation makes a check fail, and I want them to hold for the program as it stands.

The clearest gap is the word readable. The table of rejected inputs has an empty file, a missing file, a folder, a FIFO, a link loop and a remote URL, but no ordinary file with content that the process may not open. I give this its own test instead of a table row, because it needs a before and an after. The file has 1000 bytes and first yields a fingerprint. Then chmod sets its mode to 0200, which leaves write permission for the owner and removes read permission, and the same URL must yield nothing. With the mode back at 0600, the first value must return. This shows that the permission alone decides the result.

That test has one trap: a process running as root can normally read the file whatever its mode says, and test containers often run as root. An unconditional check would then fail without any fault in the program. I ask access with R_OK after the chmod and skip the test if the file is still readable. Asking about the file itself is better than comparing the user id with zero, since a process can also hold the capability to bypass modes without being root. This needs unistd.h, while chmod comes from sys/stat.h, which is already included.

The remote case is weak for a different reason. Its URL has the path /song.mp3, and a file of that name in the root folder is unlikely to exist. If compute ignored the scheme and simply opened the path, it would probably find no file and return nothing, so the check would pass anyway. I therefore write a real song.mp3 into the temporary folder, assert that its file URL has a fingerprint, and copy that URL with only the scheme changed to https. An implementation that looks at the path alone would now return a value and fail. The present row stays, since it is the usual shape of a remote address. A default-constructed QUrl joins the table as well, because it has neither a scheme nor a path.

The link loop is the only link in the table, and it is a special one because resolving it fails outright. Links to something unsuitable are just as likely in a music folder, so I add one to the missing nope.mp3, one to the temporary folder and one to the FIFO. The last is the most interesting: code that examines only the link could take it for something harmless and then block in open. All three must give nothing, whether the implementation follows links or refuses them. I leave out a link to a good file, because the contract does not say in so many words what happens there.

In the copies test, the names are song.mp3 and other name.mp3, and a space is the only unusual character. Percent signs, hash signs and question marks matter more, because they mean something in a URL and must survive the way from path to QUrl and back. I add a copy named 50%20 #1?.mp3 and expect the same value as for the first file. If the text %20 were decoded once too often, the program would look for a name with two spaces, find no file and return nothing, so the comparison would fail.

The same test flips only index 299999, the last byte, to show that late differences are not seen. That is far from the limit: a program that hashed 270000 bytes would still satisfy this particular check. I flip index 262144 as well, which is the first byte beyond the prefix, and expect the value to stay equal to a. With 262144 bytes hashed, the last covered index is 262143, so flipping that byte must give another value, and so must flipping index 0. For these two I also require that a value exists, because an empty optional differs from a too and would satisfy the inequality alone.

These cases put more weight on the write helper, which checks that the file opens but ignores what f.write returns. On a full disk the file could end up short or empty. An empty file rightly has no fingerprint, so a check that expects nothing could pass for the wrong reason. I compare the result of write with bytes.size(). QFile buffers small writes, so I also check flush before the helper returns. The comment that leaves flushing to the end of the scope has to change with it.

For an empty QByteArray the new helper checks are harmless: write reports 0, which equals the size, and flushing an open file with nothing pending succeeds. The empty-file row therefore keeps working. If open itself fails, the write comparison fails too, which only adds detail to a test that has already failed.

I keep the numbers 262144 and 262143 as literals instead of deriving them from kHashedPrefixBytes. Fingerprints identify archived tracks, so a change to that constant should break a test rather than move the expectation along with it. The new checks rest on the documented contract and on how Qt and POSIX behave, so no change to the program should be needed.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace corvanel;
 
@@ -24,12 +25,14 @@
     QTemporaryDir dir;
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.path() + QLatin1Char('/') + name;
-        // `name` may contain folders, such as "a/song.mp3". The file is closed, and so flushed,
-        // when `f` goes out of scope at the return.
+        // `name` may contain folders, such as "a/song.mp3".
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file left empty by a failed write would have no fingerprint for the wrong reason.
+        // Small writes are buffered, so their errors show only at the flush.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     // Repeatable bytes that depend on the position: index 10 gives 310 + 1 = 311, cut to 55.
@@ -67,11 +70,24 @@
     const auto b = ContentFingerprint::compute(QUrl::fromLocalFile(write(QStringLiteral("b/other name.mp3"), bytes)));
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
-    // A difference past the first 256 KiB is not seen.
-    QByteArray later = bytes;
-    // Flips the last byte and keeps the size, so neither field changes.
-    later[299999] = char(~later[299999]);
-    EXPECT_EQ(ContentFingerprint::compute(QUrl::fromLocalFile(write(QStringLiteral("c.mp3"), later))), a);
+    // An escape, a fragment and a query sign in the name must survive the way through the URL.
+    EXPECT_EQ(ContentFingerprint::compute(QUrl::fromLocalFile(write(QStringLiteral("b/50%20 #1?.mp3"), bytes))), a);
+    // A difference past the first 256 KiB is not seen. Flips the first byte after them, then the
+    // last of the file, and keeps the size, so neither field changes.
+    for (const int index : {262144, 299999}) {
+        QByteArray later = bytes;
+        later[index] = char(~later[index]);
+        EXPECT_EQ(ContentFingerprint::compute(QUrl::fromLocalFile(write(QStringLiteral("c.mp3"), later))), a)
+            << index;
+    }
+    // The first and the last byte of the hashed part do count.
+    for (const int index : {0, 262143}) {
+        QByteArray early = bytes;
+        early[index] = char(~early[index]);
+        const auto changed = ContentFingerprint::compute(QUrl::fromLocalFile(write(QStringLiteral("d.mp3"), early)));
+        EXPECT_TRUE(changed) << index;
+        EXPECT_NE(changed, a) << index;
+    }
 }
 
 TEST_F(ContentFingerprintTest, NothingForWhatIsNotAReadableNonEmptyFile) {
@@ -80,16 +96,46 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString loop = dir.path() + QStringLiteral("/loop.mp3");
     ASSERT_TRUE(QFile::link(loop, loop));
+    const QString danglingLink = dir.path() + QStringLiteral("/dangling link.mp3");
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/nope.mp3"), danglingLink));
+    const QString folderLink = dir.path() + QStringLiteral("/folder link.mp3");
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    const QString fifoLink = dir.path() + QStringLiteral("/pipe link.mp3");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    // The path names a file that has a fingerprint, so only the scheme can rule this URL out.
+    QUrl remoteSong = QUrl::fromLocalFile(write(QStringLiteral("song.mp3"), pattern(1000)));
+    ASSERT_TRUE(ContentFingerprint::compute(remoteSong));
+    remoteSong.setScheme(QStringLiteral("https"));
     const std::vector<std::pair<const char*, QUrl>> cases = {
         {"empty file", QUrl::fromLocalFile(write(QStringLiteral("empty.mp3"), {}))},
         {"missing file", QUrl::fromLocalFile(dir.path() + QStringLiteral("/nope.mp3"))},
         {"folder", QUrl::fromLocalFile(dir.path())},
         {"FIFO (must not block)", QUrl::fromLocalFile(fifo)},
         {"symbolic link loop", QUrl::fromLocalFile(loop)},
+        {"link to a missing file", QUrl::fromLocalFile(danglingLink)},
+        {"link to a folder", QUrl::fromLocalFile(folderLink)},
+        {"link to a FIFO (must not block)", QUrl::fromLocalFile(fifoLink)},
         {"remote URL", QUrl(QStringLiteral("https://example.com/song.mp3"))},
+        {"remote URL with the path of a local file", remoteSong},
+        {"empty URL", QUrl()},
     };
     for (const auto& [name, url] : cases)
         EXPECT_FALSE(ContentFingerprint::compute(url)) << name;
 }
 
+TEST_F(ContentFingerprintTest, NothingWhileReadPermissionIsMissing) {
+    const QString path = write(QStringLiteral("locked.mp3"), pattern(1000));
+    const QUrl url = QUrl::fromLocalFile(path);
+    const auto before = ContentFingerprint::compute(url);
+    ASSERT_TRUE(before);
+    const QByteArray encoded = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(encoded.constData(), 0200), 0);
+    // The mode does not stop root, so there is nothing to check then.
+    if (::access(encoded.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files of any mode";
+    EXPECT_FALSE(ContentFingerprint::compute(url));
+    ASSERT_EQ(::chmod(encoded.constData(), 0600), 0);
+    EXPECT_EQ(ContentFingerprint::compute(url), before);
+}
+
 }  // namespace
